The runtime key tests that trap arrow keys count how often the handler runs, but several of them throw away what `pollKey` returns, and they stop after one poll. A trapped arrow that ran its handler and was also handed to the program would pass. So would a leftover repeat that is served only on a later poll. These tests should fail in both situations, while an ordinary key typed after trapped arrows should still be seen to reach the program exactly once. The existing counts must stay checked as they are.

The weakness is in how the trap tests read keys. The test that checks `calls` and `maxDepth` calls `rt::pollKey()` as a bare statement. The loop over the cases and the two later steps on `platform` do the same inside `run`. In all four places the returned key is dropped, and only the counters are compared.

A trapped arrow makes two promises: its handler runs, and the program never reads it as a key. The counters cover the first promise only. Suppose the runtime ran the handler for a right arrow and also left that arrow in the queue. With one press, `moves` would be 1 and `pollKey` would return `rt::extendedKey(rt::scanRight)`. Under the present lines that value vanishes and the test passes. Under the new lines the poll is compared with `""`, so the same fault fails at once.

The second gap is that the tests look only once. In the case loop, `moves` and the beeps are compared with `c.handled` straight after one poll. If a repeat that should have been dropped stayed queued and was served on the next poll, a case with `c.handled` equal to 1 would still see `moves` equal to 1 at that moment. The extra move would come later, when nobody looks. Polling on until the keys run out and comparing again exposes it, because `moves` would then be 2.

I do not want to replace the single poll with a loop everywhere. The present checks also pin down that one `pollKey` call serves all the waiting arrows: three presses give `moves` equal to 3 after one poll. A loop alone would accept a runtime that serves one arrow per call, which is a looser test. So I keep the single poll with its counts, and then read the rest and check the counts a second time.

Reading the rest belongs in a small helper on the fixture, since three places need it. It takes the platform as a parameter because the case loop runs on its own `p` and not on the fixture's `platform`. The helper polls forever inside `run` and relies on the headless platform to end the run when the program waits for a key and the script has none. It keeps only non-empty keys, since an empty poll means that nothing was waiting. It returns them in order, so a test can compare the exact contents.

In the sequence on `platform`, I read to the end only after the last step. The first step types three presses and five repeats and expects `moves` to be 3; the next types one repeat and expects 4. A stray repeat left from the first step would already push the second count past 4, so reading to the end between them adds little. It would also make the second step start after a run that ended for want of keys, which is a different situation from the one it exercises now.

A reader that always returns an empty list would make all these checks pass for the wrong reason, so one positive example is needed. After the last step I type `"5"` and expect the helper to return exactly that one key, with `moves` still 4. If an arrow had also been queued for the program, the list would hold more than `"5"`. If the helper lost keys, the list would be empty. Either way the comparison fails.

The expectations follow from behaviour the tests already rely on: a poll with nothing for the program returns `""`, and trapped arrows go to their handler. The comparison inside `run` sits in the lambda, so if the run ended during that poll it would simply not be evaluated. In the case loop, and after the last step on `platform`, the later read still catches anything left waiting. No runtime code has to change, and I expect all the tests to pass with the runtime as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,21 @@
 
 using testkit::MachineTest;
 
-class RuntimeKeysTest : public MachineTest {};
+class RuntimeKeysTest : public MachineTest {
+protected:
+    // Polls on until the run ends for want of keys: every key the program was given to
+    // read, in order. A trapped arrow must never be among them.
+    static std::vector<rt::KeyText> readUntilOutOfKeys(rt::HeadlessPlatform& p) {
+        std::vector<rt::KeyText> read;
+        p.run([&] {
+            for (;;) {
+                rt::KeyText k = rt::pollKey();
+                if (!k.empty()) read.push_back(k);
+            }
+        });
+        return read;
+    }
+};
 
 TEST_F(RuntimeKeysTest, PollReturnsEmptyAtOnceWhenNothingWaits) {
     platform.type("5");
@@ -64,7 +78,10 @@
     rt::enableArrowTraps();
     platform.typeNow(rt::extendedKey(rt::scanLeft));
     platform.typeNow(rt::extendedKey(rt::scanRight));
-    rt::pollKey();
+    EXPECT_EQ(rt::pollKey(), "");  // both arrows went to the handler, none to the program
+    EXPECT_EQ(calls, 2);
+    // Nor does either come up again later.
+    EXPECT_TRUE(readUntilOutOfKeys(platform).empty());
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(maxDepth, 1);
 }
@@ -101,7 +118,12 @@
         });
         rt::enableArrowTraps();
         p.typeNow(rt::extendedKey(rt::scanRight));
-        p.run([] { rt::pollKey(); });
+        p.run([&] { EXPECT_EQ(rt::pollKey(), "") << c.what; });
+        EXPECT_EQ(moves, c.handled) << c.what;
+        EXPECT_EQ(testkit::beeps(p), c.handled) << c.what;
+        // Dropped means gone: polling on moves nothing further, beeps no more and reads
+        // no arrow.
+        EXPECT_TRUE(readUntilOutOfKeys(p).empty()) << c.what;
         EXPECT_EQ(moves, c.handled) << c.what;
         EXPECT_EQ(testkit::beeps(p), c.handled) << c.what;
     }
@@ -114,11 +136,15 @@
     rt::enableArrowTraps();
     for (int i = 0; i < 3; ++i) platform.typeNow(rt::extendedKey(rt::scanRight));
     for (int i = 0; i < 5; ++i) platform.typeNow(rt::extendedKey(rt::scanRight), rt::KeyKind::repeat);
-    platform.run([] { rt::pollKey(); });
+    platform.run([] { EXPECT_EQ(rt::pollKey(), ""); });
     EXPECT_EQ(moves, 3);
     // A repeat with nothing of its key waiting moves the point on, as holding a key should.
     platform.typeNow(rt::extendedKey(rt::scanRight), rt::KeyKind::repeat);
-    platform.run([] { rt::pollKey(); });
+    platform.run([] { EXPECT_EQ(rt::pollKey(), ""); });
+    EXPECT_EQ(moves, 4);
+    // A plain key typed after all those arrows is the one key the program gets to read.
+    platform.typeNow("5");
+    EXPECT_EQ(readUntilOutOfKeys(platform), std::vector<rt::KeyText>{"5"});
     EXPECT_EQ(moves, 4);
 }
 
